A problem's description repeats its path and detail as they are, so a line break in either one spreads the message over several lines. Callers print or list one problem per line, and such a message then reads like several. The description should stay on one line, with each such break and the blanks around it reading as a single space, or dropped at either end. Text without line breaks should read as it does today.

Describe joins path and detail with ": " and copies both character for character. The command line code writes each problem's Format text followed by a newline, and LoadReport pushes AtLine texts into a list of lines, so both count on one problem being one line. Nothing in Describe ensures that. Names and values taken from XML can probably carry line breaks, because element text is often wrapped and indented, and whether the loader trims them everywhere still has to be checked.

I want the folding in Describe, because it is where the path and detail become text. Format already returns Describe for a problem without a line, and AtLine is documented as the line number followed by the same description, so both should gain from one change. Folding where problems are made would mean finding every such place, and folding in the callers would repeat the work for each output. The path and detail members keep their exact contents, so code that reads them directly sees no difference.

The helper OnOneLine looks for '\r' or '\n' and treats a run of breaks, together with the spaces and tabs around it, as one separator. Replacing each break character alone would turn "\r\n" into two spaces and leave the indentation of a wrapped line in the middle of the message. For path "TIMER0.CTRL" and detail "bad number:\r\n  0xZZ", Describe now gives "TIMER0.CTRL: bad number:", a line break and then "  0xZZ". With the folding it gives "TIMER0.CTRL: bad number: 0xZZ". For path "\n    TIMER0\n  " and detail "missing offset", the present result starts with an empty line and puts the colon on a third line, while the new result is "TIMER0: missing offset".

The ends need care. A break before any words must not leave a leading space, so the separator is added only when something has already been kept. A break with only blanks after it ends the text. A path made of nothing but breaks and blanks folds to an empty string, so Describe has to test the folded path and not the member, or the message would begin with a bare ": ". Text that holds no break skips the loop and is copied whole, which leaves double spaces, tabs and trailing blanks in ordinary messages as they are.

I leave displayName alone in Format. It is the caller's name for the file, and altering it could make it no longer match the real file, so the comment there should say that it stays as given. A test should pin down a break inside the detail, a "\r\n" pair followed by indentation, breaks at both ends of the path, a path of breaks only, and a detail with a double space but no break that comes back unchanged. It should also check Format for a problem without a line, since that returns the description alone.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "problem/Problem.h"
+
+#include <cstddef>
+
+namespace {
+
+// The text on one line: a run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end of the text. A text without a line break comes back as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t last = text.substr(0, lineBreak).find_last_not_of(" \t");
+        if (last != std::string_view::npos) out += text.substr(0, last + 1);
+        const std::size_t next = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (next == std::string_view::npos) return out;
+        if (!out.empty()) out += ' ';
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of("\r\n");
+    }
+    out += text;
+    return out;
+}
+
+} // namespace
 
 // There is one case per enumerator and no default, so a compiler that warns on an unhandled
 // enumerator in a switch can point at a new code left out here.
@@ -65,10 +89,15 @@
 
 // The path and ": " come first only when a path is set: path "TIMER0.CTRL.EN" with detail "field
 // has no bit range" gives "TIMER0.CTRL.EN: field has no bit range"; an empty path gives the detail
-// alone.
-std::string Problem::Describe() const { return path.empty() ? detail : path + ": " + detail; }
+// alone. Both are put on one line, as callers print and list one problem per line.
+std::string Problem::Describe() const {
+    const std::string place = OnOneLine(path);
+    const std::string words = OnOneLine(detail);
+    return place.empty() ? words : place + ": " + words;
+}
 
-// The file's name comes from the caller, as a Problem holds only the line and column.
+// The file's name comes from the caller, as a Problem holds only the line and column. It stays as
+// given, so that it still matches the file.
 std::string Problem::Format(std::string_view displayName) const {
     if (line == 0) return Describe();
     std::string out(displayName);
